The simulated Mac's system_profiler gives its JSON displays report for just one exact spelling of the command line. The same request with its arguments in another order, or with a detail level or timeout option, is treated as if the program did not exist. These forms should return the same report, so code that calls the profiler slightly differently can be tested against the simulator. Requests for anything else should fail as they do now.

In SimProcesses::run, the built-in profiler answer depends on `arguments == QStringList{"SPDisplaysDataType", "-json"}`. That is a list comparison, so both order and length matter. The system's own command treats the data type and its options as independent words. A caller that puts `-json` first is therefore asking for the same report, but here it falls through to the no-such-program result. That result misleads, because it points to a missing program when only the spelling of the request differs. The program's own display profiler service sends exactly the list that matches today, so the limitation affects only other callers of the process service.

I want to recognise the request by its meaning. A small helper in the anonymous namespace, asksForDisplaysJson, walks through the arguments and requires both SPDisplaysDataType and `-json`. It also accepts `-detailLevel` followed by mini, basic or full, and `-timeout` followed by a non-negative whole number. Sorting the list before comparing it would solve the order but not the options, because an option's value has to stay next to its option. A test could install a process handler for the program, but the handler replaces the built-in answer completely, so each such test would have to supply the report itself.

The two options are checked but do not change the output. The branch still fills standardOutput from profilerOutput(), which takes no arguments, so there is one report for all detail levels. The timeout has nothing to limit, since run does not wait for a real child process. Any other word makes the helper return false, including another data type or `-xml`. Such requests keep the result they have now, and a simulator that ignored unknown words could hide a mistake in the caller.

With {"-json", "SPDisplaysDataType"}, the present comparison is false and the run ends in the no-such-program result. With the helper, both flags become true, and the result has started true, exitCode 0 and the JSON report. {"SPDisplaysDataType", "-json", "-detailLevel", "mini"} changes in the same way. {"SPDisplaysDataType", "-json", "-detailLevel"} stays unanswered: `arguments.value(++i)` reads past the end and gives an empty string, which is not a level. A missing timeout value is rejected likewise, because an empty string does not convert to an integer. A repeated `-json` is harmless and is accepted.

The installed handler is still consulted before this check, so tests that replace the profiler keep their own answers. The comment above the condition speaks of one exact argument list and has to be reworded. A test should compare the reversed order and both options with the output of the usual list. It should also pin down that a lone `-json`, an unknown detail level, a negative timeout and an additional data type leave started false.

@@ -20,6 +20,36 @@
 // setProperty compares a stored failure code with this value to choose noSuchService over refused,
 // and also returns it when no service owns the handle.
 constexpr ResultCode kNoSuchService = int(0xe00002c0); // kIOReturnNoDevice
+
+// Whether system_profiler's arguments ask for the displays report as JSON. The data type and the
+// options may come in any order, as the system's command takes them. A detail level and a timeout
+// are checked but change nothing: the machine has one report and gives it at once. Any other
+// argument, such as a second data type, makes it a different request.
+bool asksForDisplaysJson(const QStringList &arguments)
+{
+    static const QStringList detailLevels{"mini", "basic", "full"};
+    bool displays = false;
+    bool json = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("SPDisplaysDataType")) {
+            displays = true;
+        } else if (argument == QLatin1String("-json")) {
+            json = true;
+        } else if (argument == QLatin1String("-detailLevel")) {
+            // A missing value reads as an empty string, which is no level.
+            if (!detailLevels.contains(arguments.value(++i)))
+                return false;
+        } else if (argument == QLatin1String("-timeout")) {
+            bool ok = false;
+            if (const int seconds = arguments.value(++i).toInt(&ok); !ok || seconds < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return displays && json;
+}
 }
 
 // ---- registry ----
@@ -357,9 +387,9 @@
     if (handler)
         return handler(arguments);
     ProcessResult result;
-    // Only this exact program and argument list gets the built-in report. Other arguments fall
+    // Only a request for the displays as JSON gets the built-in report. Other arguments fall
     // through to the no-such-program result.
-    if (program == QLatin1String("/usr/sbin/system_profiler") && arguments == QStringList{"SPDisplaysDataType", "-json"}) {
+    if (program == QLatin1String("/usr/sbin/system_profiler") && asksForDisplaysJson(arguments)) {
         result.started = true;
         result.exitCode = 0;
         result.standardOutput = m_mac.profilerOutput();
